The header comment of the control block tests promises that no view, header byte or saved byte shows the block. The tests check only that the rest of the header area is zero and that the block's magic survives a full region. Nothing looks through a view's clusters or through a saved file, so a leak of the block there would pass unnoticed. Please cover the promise for named regions: in the shared object, the block's identifying bytes should first appear right at the capacity, and they should appear neither in a view, including that of a full region, nor in a saved file.

The comment at the top of the file makes three claims: no view, no header byte and no saved byte ever shows the control block. The present checks support mainly the middle one. The loop in the first test walks from `sizeof(tavo::DatabaseHeader)` to `h->dwHeaderSize` and requires zeros, which covers the header area behind the header itself. The clusters after that area are not looked at there, and the saved file has no check at all in the lines I am working on.

The end of the growth test has a similar blind spot. It fills the region with `3 * per` records, expects two clusters, and reads `dwMagic` through `pControl`. That shows the growth did not overwrite the block's first word. It does not show that the object's view stops short of the block. If the view were mapped too far, the magic would still be correct and the records could still be sound, so these checks would pass.

To look for the block I need byte runs that ordinary content does not produce. The magic alone is four bytes, which is short for a search through arbitrary data. I use two runs of 16 bytes each: the words in front of `bCheckPending`, which are magic, version, size and state, and `NameDigest`, the MD5 of the region's file name. Both are read from the live block, so the search follows the block's real values. The digest of a private region is zero, and a run of 16 zeros occurs in almost any region, so the search only makes sense for named regions. The comment on the helpers says so.

An absence check is worth little if the search itself is broken, so the first test also gets a positive check. It reads the shared object behind the region and expects the leading words at exactly `c->dwCapacity`, and the digest at `c->dwCapacity` plus its offset in the struct. `find` returns the first occurrence, so one comparison proves both that the bytes are findable and that they do not appear earlier. I prefer this to comparing `pControl` with the view's address, because the block may be mapped separately from the view, and the position in the object does not depend on that.

Take a block that starts 4096 bytes before `dwCapacity`. Under the present loop the header area is still zero and the loop passes. With the new check `find` returns `dwCapacity - 4096`, and the comparison fails. Or take a stray copy of the digest at the start of the second cluster in the full region: today `dwMagic` still equals `kControlMagic`, while `Hides` reports the offset at which it found the bytes.

For the saved bytes I add a test of its own. It creates a region with 16-byte records, stores eight of them so that there is content to write, saves under the region's own name and reads the file back. The file must hold at least a `DatabaseHeader`, so that an empty or missing file cannot pass as a clean one. It must be no longer than `dwCapacity`, and it must contain neither run. If a save wrote the whole shared object, that file would extend past the capacity and also contain both runs, so two checks would fail. I fetch `pControl` after the save instead of before it, so the test does not assume that a save keeps the pointer.

I do not pin an exact file length. The format of a saved file is not this test's subject, and the capacity is the bound that matters for the block. The runs also do not cover every part of the block: a leaked journal image on its own contains neither of them. Searching for the image would be unreliable, because it is by nature a copy of cluster bytes that belong in the view.

`Hides` is a template over the byte container because `ViewBytes` returns a vector and `ReadFileBytes` returns a string. It returns an `AssertionResult`, as `Sound` does in the fixture, so that a failure names the offset. The existing checks all stay as they are. In the full region I add the bound `dwMappedSize <= dwCapacity` beside the search, because it states the reason the view cannot reach the block.

@@ -1,6 +1,9 @@
 // The region's control block: where it lies, what it carries, and that no
 // view, header byte or saved byte ever shows it.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "module/fixture.h"
 #include "tavo/storage/control.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using modtest::Db;
+
+// Two runs of bytes that give a named region's control block away: the words
+// it starts with (magic, version, size, state) and its file name's digest.
+// A private region's digest is zero and tells nothing.
+std::string BlockHead(const tavo::RegionControl* c) {
+  return std::string(reinterpret_cast<const char*>(c),
+                     offsetof(tavo::RegionControl, bCheckPending));
+}
+std::string BlockDigest(const tavo::RegionControl* c) {
+  return std::string(reinterpret_cast<const char*>(c->NameDigest), sizeof c->NameDigest);
+}
+
+// Neither run of the block lies anywhere in 'bytes'.
+template <class Bytes>
+::testing::AssertionResult Hides(const Bytes& bytes, const tavo::RegionControl* c) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (const std::string& run : {BlockHead(c), BlockDigest(c)}) {
+    const size_t at = text.find(run);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "control block bytes at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ControlBlock, CarriesTheRegionsIdentityAndShapeOutsideTheView) {
   modtest::ModuleHost host;
@@ -39,6 +65,14 @@
   for (uint32_t i = sizeof(tavo::DatabaseHeader); i < h->dwHeaderSize; ++i)
     ASSERT_EQ(view[i], 0) << i;
 
+  // The shared object shows the block right at the capacity and not before;
+  // the view does not show it.
+  const std::string object = testsupport::ReadFileBytes(modtest::ShmPath(db));
+  EXPECT_EQ(object.find(BlockHead(c)), c->dwCapacity);
+  EXPECT_EQ(object.find(BlockDigest(c)),
+            c->dwCapacity + offsetof(tavo::RegionControl, NameDigest));
+  EXPECT_TRUE(Hides(modtest::ViewBytes(db), c));
+
   // A second object shares the block; a private region has its own.
   Db other = host.Object(name.path);
   ASSERT_EQ(other.InitNew(16), 0);
@@ -67,6 +101,24 @@
   EXPECT_EQ(big.header()->dwClusters, 2u);
   EXPECT_EQ(big.data()->pControl->dwMagic, tavo::kControlMagic);
   EXPECT_TRUE(big.Sound());
+  EXPECT_LE(big.data()->dwMappedSize, big.data()->pControl->dwCapacity);
+  EXPECT_TRUE(Hides(modtest::ViewBytes(big), big.data()->pControl));
+}
+
+// A save writes the region's content and leaves the block out.
+TEST(ControlBlock, NoSavedByteShowsIt) {
+  modtest::ModuleHost host;
+  modtest::ScratchName name;
+  Db db = host.Object(name.path);
+  ASSERT_EQ(db.InitNew(16), 0);
+  for (uint64_t i = 0; i < 8; ++i) ASSERT_GE(db.PutPattern(i << 40), 0) << i;
+  ASSERT_GE(db.Save(name.path), 0);
+  const tavo::RegionControl* c = db.data()->pControl;
+  ASSERT_NE(c, nullptr);
+  const std::string saved = testsupport::ReadFileBytes(name.path);
+  ASSERT_GE(saved.size(), sizeof(tavo::DatabaseHeader));
+  EXPECT_LE(saved.size(), c->dwCapacity);
+  EXPECT_TRUE(Hides(saved, c));
 }
 
 }  // namespace
